The patch bay preview ignores an output's force override. When an output has its override switched on with a forced resolution, its pixel size is still taken from the custom size or the ordinary resolution text. The preview then has the wrong shape, and the edge-blend bands are scaled to a size the output is not set to use. The pixel size, preview aspect ratio and blend bands should follow the forced resolution while the override is on and its text is readable. Outputs with the override off or absent, or with a missing or unreadable forced resolution, should keep today's size.

The size of an output is decided in one place, outputPixelSize. For a null pointer it returns 1920 by 1080. Otherwise it parses output->resolution, lets customWidth and customHeight each replace the parsed side, falls back to 1920 or 1080 where the text does not parse, and clamps each side to between 1 and INT32_MAX. It reads no other field of the config.

CanvasDisplayConfig also carries isForceOverrideEnabled and forcedResolution, the latter being a text with width and height joined by " x ". An operator who switches the override on and forces a resolution is saying that the output should run at that size whatever its ordinary settings state. The function never looks at those two fields, so the preview describes a format that the operator has explicitly replaced.

Two results in this file inherit the mistake. previewAspectRatio divides the width by the height from outputPixelSize(selected), and blendBands divides each pixel overlap by a side of outputPixelSize(&output). OutputCanvasPreview.cpp also asks for the pixel size directly. Correcting the size at its source therefore serves all three, whereas handling the override separately in the ratio and in the bands would leave the direct caller with a contradicting number.

Take an output with the resolution "1920 x 1080", no custom size, and an enabled override with forcedResolution "1080 x 1920". The present lines give QSize(1920, 1080) and a ratio of about 1.78, so a portrait output is previewed as landscape. With the forced size deciding, outputPixelSize gives QSize(1080, 1920) and the ratio becomes 0.5625.

The bands go wrong in a quieter way. Suppose the same output is forced to "3840 x 2160" instead and has blendOverlapLeft at 192, drawn on an 800 by 450 tile. Today the fraction is 192 / 1920 = 0.1 and the left band is 80 wide. Measured against the forced width, the fraction is 192 / 3840 = 0.05 and the band is 40 wide. I read the overlaps as pixels of the size the output runs at, which is probably how the renderer treats them too, but that still has to be checked against the stage-region code.

On precedence, the forced resolution has to come before the custom size, not after it. If the custom size won, an output with both would keep ignoring an override the operator has just switched on, which defeats the word "force". I also take the forced width and height as a pair. The custom fields can replace one side each because they are two separate optionals, but the forced resolution is a single text that either parses into both sides or gives nothing.

The override needs both halves to count. An absent isForceOverrideEnabled reads as off, so a forced text left behind after the override is switched off has no effect. An override that is on but has no forcedResolution may be there only to force the frame rate or colour space, and then the size must still come from the output's own settings. A text that parseResolutionString rejects, such as "auto" or "0 x 0", also falls back to those settings. Jumping to 1920 by 1080 in that case would discard a perfectly good custom size.

I split the work into small file-local helpers instead of stacking more conditions into outputPixelSize. One returns the forced size or none, one returns the size from the output's own settings, and one clamps and narrows to QSize. The public function then reads as the precedence rule itself. The clamp must apply to the forced size as well, because parseResolutionString accepts any 64-bit value of at least 1 and a huge forced width would otherwise not fit in an int. Sharing the narrowing step guarantees that.

The default of 1920 by 1080 is currently written once for the null pointer and again as the two fallbacks for an unreadable text. Since the settings helper works on a ResolutionSize, I give that default a single constant of that type and use it in both situations. The values are the same, and the custom sides still replace the parsed or default sides independently, so a custom width of 1280 with an unreadable text still gives 1280 by 1080.

I leave forcedFormatPreset alone. It is an optional text, and nothing I know of its contents says how a size could be read from it, so guessing at preset names here would be fragile. orientationDegrees stays out as well, because whether the stored sizes are given before or after rotation is a separate question.

The signatures stay as they are, so callers compile unchanged. The difference they notice is limited to outputs with an enabled override and a readable forced resolution: they get another pixel size, ratio and set of band rectangles. The comment on outputPixelSize in KeystoneGeometry.h lists only the custom size, the resolution text and the default, so it deserves a follow-up to mention the override. The comments in this file should state the rule now, including at the two computations that depend on it.

A test should pin the precedence first: an enabled override of "1080 x 1920" over both a custom size and a resolution text gives 1080 by 1920 and a ratio of 0.5625. The same config with the flag false, then absent, should give the custom size, as should an enabled override whose text is missing or unreadable. A forced width above INT32_MAX should come back as INT32_MAX. For the bands, the 192 pixel overlap on an 800 wide tile should be 40 wide when forced to 3840 and 80 wide when the override is off. The existing expectations of 1280.0 / 1080.0 for a custom width and 1920.0 / 1080.0 for an unreadable text should keep holding, provided those configs set no override, which is probably the case.

@@ -2,21 +2,28 @@
  * Computes keystone preview geometry from its arguments alone. It covers a projective QTransform
  * from a tile onto four normalised corners, the scaling, snapping and clamping of a dragged
  * corner, checkerboard cell sizes, the output's pixel size and aspect ratio, and edge-blend band
- * rectangles. blendBands and previewAspectRatio depend on outputPixelSize keeping each side at
- * least 1. Degenerate input yields the identity transform, no commit, or at least one cell of at
- * least one pixel rather than a division by zero.
+ * rectangles. An enabled force override with a readable resolution decides the pixel size ahead of
+ * the output's own settings, and blendBands and previewAspectRatio follow it. Both depend on
+ * outputPixelSize keeping each side at least 1. Degenerate input yields the identity transform, no
+ * commit, or at least one cell of at least one pixel rather than a division by zero.
  */
 #include "ui/patchbay/KeystoneGeometry.h"
 
 #include "model/CanvasDisplayConfig.h"
 #include "model/ResolutionSize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tv::ui {
 
 namespace {
 
+// The size used when there is no output, and for the sides that neither the custom size nor a
+// readable resolution text gives.
+constexpr model::ResolutionSize kDefaultPixels{1920, 1080};
 // Below this size, the bilinear terms count as zero (an affine map) and the determinant counts as
 // singular.
 constexpr double kParallelogramTolerance = 1e-9;
@@ -27,6 +34,34 @@
 {
     // std::round rounds halves away from zero.
     return std::round(value * kSnapSteps) / kSnapSteps;
+}
+
+// The size a force override sets: none unless the override is switched on and its resolution text
+// is readable. An override that forces only the frame rate or the colour space therefore leaves
+// the size to the output's own settings.
+std::optional<model::ResolutionSize> forcedPixels(const model::CanvasDisplayConfig& output)
+{
+    if (!output.isForceOverrideEnabled.value_or(false) || !output.forcedResolution)
+        return std::nullopt;
+    return model::parseResolutionString(*output.forcedResolution);
+}
+
+// The size from the output's own settings, without any override.
+model::ResolutionSize configuredPixels(const model::CanvasDisplayConfig& output)
+{
+    const model::ResolutionSize parsed =
+        model::parseResolutionString(output.resolution).value_or(kDefaultPixels);
+    // The custom width and height each override the parsed resolution on their own, so a custom
+    // width alone pairs with the parsed height.
+    return {output.customWidth.value_or(parsed.width), output.customHeight.value_or(parsed.height)};
+}
+
+// Clamped in 64 bits before narrowing to int, so a side out of int range cannot overflow and no
+// side drops below 1.
+QSize narrowed(const model::ResolutionSize& pixels)
+{
+    return {static_cast<int>(std::clamp<qint64>(pixels.width, 1, INT32_MAX)),
+            static_cast<int>(std::clamp<qint64>(pixels.height, 1, INT32_MAX))};
 }
 
 }  // namespace
@@ -100,21 +135,17 @@
 QSize outputPixelSize(const model::CanvasDisplayConfig* output)
 {
     if (!output)
-        return {1920, 1080};
-    const auto parsed = model::parseResolutionString(output->resolution);
-    // The custom width and height each override the parsed resolution on their own, so a custom
-    // width alone pairs with the parsed height.
-    const qint64 width = output->customWidth.value_or(parsed ? parsed->width : 1920);
-    const qint64 height = output->customHeight.value_or(parsed ? parsed->height : 1080);
-    // Clamped in 64 bits before narrowing to int, so a side out of int range cannot overflow and
-    // no side drops below 1.
-    return {static_cast<int>(std::clamp<qint64>(width, 1, INT32_MAX)),
-            static_cast<int>(std::clamp<qint64>(height, 1, INT32_MAX))};
+        return narrowed(kDefaultPixels);
+    // The forced size replaces both sides at once, custom width and height included.
+    const std::optional<model::ResolutionSize> forced = forcedPixels(*output);
+    return narrowed(forced ? *forced : configuredPixels(*output));
 }
 
 double previewAspectRatio(const model::CanvasDisplayConfig* selected, qint64 canvasWidth, qint64 canvasHeight)
 {
     if (selected) {
+        // Follows a force override: a 1920 x 1080 output forced to 1080 x 1920 gives 0.5625, a
+        // portrait preview.
         const QSize size = outputPixelSize(selected);
         return static_cast<double>(size.width()) / static_cast<double>(size.height());
     }
@@ -125,6 +156,8 @@
 {
     // Divided by the pixel size raised to 1: a size of 0 or less gives no
     // division by zero (the stored size may come from elsewhere).
+    // Overlaps count in pixels of the forced size while a force override sets one: 192 px is 0.1 of
+    // a 1920-wide output but 0.05 of the same output forced to 3840.
     const QSize pixels = outputPixelSize(&output);
     const double w = tile.width();
     const double h = tile.height();
